Saving a package folder spells out its file details inside the function that runs the whole save. That function maps layout paths to host paths at each text write, composes the checksum line, and contains the clean-up of files that only the former index lists. The ".sha256" ending is written out separately for writing and for removal, so the two could drift apart and leave checksum files behind. Please tidy this so the main function reads as a sequence of steps and the ending is defined once. Files written, files removed, the report and errors must stay the same.

The weakness I want to address is in the body of save_package_folder. It should show the order of a save: package files first, then manifests, then the index, then the clean-up. That order matters, because the comments in the body explain why manifests come after packages and why the index is written before anything is removed. At present the order is hard to see, because the body also holds the text of a checksum line, the conversion of layout paths to host paths, and a loop with its own rules on what counts as a removed file.

The most concrete duplication is the ".sha256" ending. The loop over offer->files appends it to path before writing the checksum file, and the clean-up appends it to old.path before removing that file. Nothing ties the two literals together. If someone changed one and not the other, the code would still compile, and a later clean-up would leave checksum files behind. Those leftovers would also keep their version folders from becoming empty. A small function, sidecar_path, gives both sides the same name for the same file.

The second repetition is in the calls of write_text. It takes a host path, yet both of its callers here start from a layout path and wrap it in packages::host_path_in(root, ...) first. That makes each call long enough to need a broken condition and braces. I will let write_text take root and the layout path and do the conversion itself. Inside it, the converted path is called host and the layout path stays path, which matches the wording used for those two kinds of path elsewhere in these functions, such as the `host` in the clean-up helper.

The checksum line then moves into write_sidecar, which takes root and the IndexedFile that save_file returned. The entry carries both things the line needs, the path and the digest, so passing the path separately would only allow the two to disagree. This relies on entry->path being the path that was asked for. PackageIndex::find is documented to return the entry for the given layout path, and a downloaded entry is probably built from the same path, so I expect this to hold, but it is the one assumption worth checking in save_file before I rely on it.

Take the layout path "android/webview/v121/webview.apk" as an example. Today the loop finds the last slash, takes "webview.apk" as the bare name, and writes the hex digest, two spaces, that name and a line break to "android/webview/v121/webview.apk.sha256" under root. With write_sidecar the bare name is computed from entry.path by the same substr and rfind expression, and sidecar_path yields the same file name. The bytes and the place are therefore identical. A path without a slash still gives the whole path as its name, since npos + 1 is 0.

The clean-up becomes remove_former_files, which takes root, the former index and the new one, and returns the number of package files it removed. It sits directly after remove_with_empty_parents, the helper it calls twice for each old file. The caller keeps the test for previous, because a run without a readable former index has nothing to compare with. I prefer a returned count to passing the SaveReport in, since the function then has no access to the downloaded and current counts, which are none of its business.

The counting rule needs care. A manifest that only the former index lists is removed but not counted, and a package file that was already gone from the disk is not counted either, because remove_with_empty_parents returns false for it. Suppose the former index lists both WebView files of version 120 and the WebView manifest, while the new index lists version 121 and the same manifest. Today the manifest is skipped because index.find finds it, and report.removed rises by one for each version 120 file that was really deleted, so it is 2 when both were present. The new function counts in a local variable under the same condition and also returns 2.

Assigning that count to report.removed rather than incrementing the field is equivalent only if the field is still zero at that point. SaveReport starts removed at 0, and the clean-up is the step that defines this number, so the assignment is sound. When previous is empty the assignment does not happen and the field keeps its 0, as it does now.

The order of the two removals for each old file also has to survive the move. The package file goes first and its checksum file second, because the second call clears the folder that the checksum file alone was still holding. The result of that second call stays deliberately ignored. I will carry the comments on this along with the loop, since they explain choices that would otherwise look accidental.

I considered extracting the manifest step as well, and decided against it. Once write_text takes a layout path, what remains there is one write, one digest and one push_back, and it happens in a single place. A function for it would add about as much text as it saves. I also leave save_file alone: writing the checksum file from inside it would mean touching each of its successful returns, whereas the loop already has a single point where any entry passes.

Errors keep their route. write_text still returns early when the file already holds the bytes, still creates the parent folder, and still puts the host path in front of a failed replacement's text. write_sidecar hands its result straight back, and the loop returns that error before the entry is added to files. Nothing changes for the run that calls save_package_folder, because its signature and the fields of SaveReport are untouched.

Existing tests of the save should pass as they stand. If the behaviour is not yet pinned, the useful cases are the exact text of a checksum file for a nested path, and a second save after a version change. The latter should check that the old package file, its checksum file and its empty version folder are gone, and that the removed count includes the package files but not a manifest. A beta save followed by one without beta covers that last point, because the beta manifest is then dropped as well.

@@ -57,15 +57,17 @@
   return *digest;
 }
 
-Result<void> write_text(const fs::path& path, std::string_view text) {
+// Writes `text` as the file of the layout path `path` in the folder `root`.
+Result<void> write_text(const fs::path& root, const std::string& path, std::string_view text) {
+  const fs::path host = packages::host_path_in(root, path);
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size());
   // A file that already holds these bytes is left untouched, so repeated runs rewrite only what
   // changed.
-  if (platform::file_has_content(path, bytes)) return {};
-  if (auto made = platform::create_folders(path.parent_path()); !made) return fail(made.error());
-  auto written = platform::replace_file(path, bytes, false);
-  if (!written) return fail(platform::path_error(path, std::move(written.error())));
+  if (platform::file_has_content(host, bytes)) return {};
+  if (auto made = platform::create_folders(host.parent_path()); !made) return fail(made.error());
+  auto written = platform::replace_file(host, bytes, false);
+  if (!written) return fail(platform::path_error(host, std::move(written.error())));
   return {};
 }
 
@@ -156,6 +158,19 @@
   if (!judge.pinning().pinned() || !url.ends_with(".apk")) return {};
   if (auto judged = judge.judge(url, host); !judged) return fail(std::move(judged.error()));
   return {};
+}
+
+// The layout path of the checksum file that goes with the file at `path`.
+std::string sidecar_path(const std::string& path) { return path + ".sha256"; }
+
+// Writes the checksum file of a saved package file: one line of hex digest, two spaces and the
+// bare file name, the layout sha256sum uses.
+Result<void> write_sidecar(const fs::path& root, const packages::IndexedFile& entry) {
+  // For a path ending in "/webview-121.apk" the name is "webview-121.apk"; a path without a slash
+  // is used whole, since npos + 1 is 0.
+  const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+  return write_text(root, sidecar_path(entry.path),
+                    platform::sha256_hex(entry.sha256) + "  " + name + "\n");
 }
 
 // Brings one package file up to date; `previous` is its entry in the former index, if any.
@@ -230,6 +245,26 @@
   return removed;
 }
 
+// Removes the files that `former` lists and `index` does not, each with its checksum file, and
+// returns how many package files went.
+std::size_t remove_former_files(const fs::path& root, const packages::PackageIndex& former,
+                                const packages::PackageIndex& index) {
+  std::size_t count = 0;
+  for (const auto& old : former.files) {
+    // A path in both indexes stays. When the WebView moves from 120 to 121, the files of 120 are
+    // missing from the new index and go; a run without beta likewise drops the beta files of an
+    // earlier one.
+    if (index.find(old.path)) continue;
+    const bool removed = remove_with_empty_parents(root, old.path);
+    // The checksum file goes in a second call, which also clears the folder that it alone was
+    // keeping.
+    (void)remove_with_empty_parents(root, sidecar_path(old.path));
+    // Manifests are left out of the count, as they are from the downloaded and current counts.
+    if (removed && !old.path.ends_with("/version.json")) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<SaveReport> save_package_folder(const std::string& folder, const std::string& server_base,
@@ -259,24 +294,15 @@
     auto entry = save_file(root, server_base, path, previous ? previous->find(path) : nullptr,
                            judge, report);
     if (!entry) return fail(std::move(entry.error()));
-    // One line of hex digest, two spaces and the bare file name, the layout sha256sum uses. For a
-    // path ending in "/webview-121.apk" the name is "webview-121.apk"; a path without a slash is
-    // used whole, since npos + 1 is 0.
-    const std::string sidecar =
-        platform::sha256_hex(entry->sha256) + "  " + path.substr(path.rfind('/') + 1) + "\n";
-    if (auto written = write_text(packages::host_path_in(root, path + ".sha256"), sidecar);
-        !written) {
+    if (auto written = write_sidecar(root, *entry); !written)
       return fail(std::move(written.error()));
-    }
     files.push_back(std::move(*entry));
   }
   // Written after the packages, so a failed download does not leave a new manifest naming a file
   // that was not saved.
   for (const Manifest& manifest : offer->manifests) {
-    if (auto written = write_text(packages::host_path_in(root, manifest.path), manifest.text);
-        !written) {
+    if (auto written = write_text(root, manifest.path, manifest.text); !written)
       return fail(std::move(written.error()));
-    }
     auto digest = text_sha256(manifest.text);
     if (!digest) return fail(std::move(digest.error()));
     index.files.push_back({manifest.path, manifest.text.size(), *digest});
@@ -287,20 +313,7 @@
   if (auto written = packages::write_folder_index(root, index); !written)
     return fail(written.error());
 
-  if (previous) {
-    for (const auto& old : previous->files) {
-      // A path in both indexes stays. When the WebView moves from 120 to 121, the files of 120 are
-      // missing from the new index and go; a run without beta likewise drops the beta files of an
-      // earlier one.
-      if (index.find(old.path)) continue;
-      const bool removed = remove_with_empty_parents(root, old.path);
-      (void)remove_with_empty_parents(root, old.path + ".sha256");
-      // The checksum file goes in a second call, which also clears the folder that it alone was
-      // keeping. Manifests are left out of the count, as they are from the downloaded and current
-      // counts.
-      if (removed && !old.path.ends_with("/version.json")) ++report.removed;
-    }
-  }
+  if (previous) report.removed = remove_former_files(root, *previous, index);
   return report;
 }
 
